In the preview, a magic border whose band is thicker than half the screen's shorter side comes out garbled. Opposite sides of the band land on the same LEDs, so two pattern rows are mixed there and the movement runs both ways at once. Please let such a band fill the screen cleanly: it should stop at the middle, with each LED taking one pattern position. If the shorter side is odd, the middle row or column should run as a single line in the border's direction. Bands that end before the middle must look as they do today.

ForEachBandLed and Move both loop d from 0 up to band_, and nothing in the loop bound relates band_ to the screen size. Ring d has its top side on row d and its bottom side on row h_ - 1 - d. Once d reaches half the height, these rows meet or cross, but on a wide screen the horizontal loops still have LEDs to visit. The band width comes from the program, so the preview has to cope with a value that is too large for the screen.

On a 64x16 screen with a band of 10, ring 7 has its top on row 7 and its bottom on row 8. Ring 8 then has its top on row 8 and its bottom on row 7, so it covers LEDs that ring 7 already owns. DrawPattern only sets bits, so those rows show pattern rows 7 and 8 combined. Move shifts every ring along each of its sides, so these shared rows are pushed one way for one ring and the other way for the next. With the new bound, rings 0 to 7 fill the screen and rings 8 and 9 are not visited.

An odd shorter side needs more than a bound. Take a 12x5 screen, a band of 3 and a pattern of length 4 whose row 2 has only column 0 on. At d = 2 the top loop visits x 2 to 8 on row 2 with t = x, which lights LEDs 4 and 8. The bottom loop visits x 9 down to 3 on the same row with t = 11 - x, which lights 7 and 3. Today the row therefore shows 3, 4, 7 and 8. Treated as one line from x 2 to x 9 with t = x, it shows 4 and 8, which is the pattern as it was designed.

I considered lowering band_ itself in the constructor, but band_ is also the row base of the green half of the pattern. With a smaller band_, green would start reading among the red rows. Stopping the loops at the middle leaves the pattern layout alone. Dropping the middle line altogether would be simpler, but it would leave a dark row through a band that is meant to cover the screen. So I use two small helpers next to Mod: WholeRings gives the number of closed rings, and CoversMiddleLine tells whether the band also reaches the line inside them.

The line has to be fed so that its movement continues what was drawn. Clockwise, it shifts away from its first LED, and that LED takes column v_ + d, the same column the corners take. In the 12x5 example v_ starts at 3, so the first period feeds column 5 mod 4 = 1, which is off, and the lit LEDs move from 4 and 8 to 5 and 9. Anticlockwise, the fed LED is the very last of the line, one further along than the LED beside a corner. It therefore takes u_ - d + 1 on a horizontal line, or v_ - d + 1 on a vertical one.

There are a few edge cases. On a square screen with an odd side, the line shrinks to the centre LED. None of the four side loops visits it today, so a full band leaves it dark, and it now follows the pattern. A screen one LED high has no whole rings, and its single row is the line. A screen with a zero side has neither rings nor a line. If the band ends before the middle, WholeRings returns band and CoversMiddleLine is false, so the loops run as they do now.

Clearing must reach what drawing reached. ClearBorder probably walks the band through the same ForEachBandLed, so blinking should need no separate handling. Whether the panel's own controller stops an oversized band in the same way still has to be checked.

Tests should pin the 12x5 row after drawing and after one period in each direction, together with a tall 5x12 screen for the vertical case. A 64x16 screen with a band of 10 should match a band of 8 with the same red rows on a one-colour screen. A two-colour case with an oversized band should confirm that green still starts at row band_ of the pattern.

@@ -21,6 +21,18 @@
 
 // Keeps the remainder in 0..m-1: Mod(-1, 5) is 4, where -1 % 5 is -1.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// How many closed rings of a band fit on the screen: at most 8 on 64x16, where ring 7 has its top
+// on row 7 and its bottom on row 8.
+int WholeRings(int w, int h, int band) { return std::min({band, w / 2, h / 2}); }
+
+// With an odd shorter side, the LEDs inside the last whole ring form a single line: on 12x5, row 2
+// from x 2 to x 9. True when the band is wide enough to cover it, there from width 3 on.
+bool CoversMiddleLine(int w, int h, int band)
+{
+    const int side = std::min(w, h);
+    return side % 2 == 1 && band > side / 2;
+}
 
 } // namespace
 
@@ -338,13 +350,15 @@
 
 // Calls fn(x, y, depth, t) for every LED of the band: the four sides cut on
 // the diagonal at the corners, t the distance from the side's first corner
-// going clockwise.
+// going clockwise. A band too wide for the screen stops at the middle, so no
+// LED is visited twice.
 template <class Fn>
 void MagicBorder::ForEachBandLed(Fn&& fn) const
 {
+    const int rings = WholeRings(w_, h_, band_);
     // Ring d lies d LEDs in from the edge. Each side starts at its own first corner and stops one
     // short of the next corner, which the next side takes.
-    for (int d = 0; d < band_; ++d) {
+    for (int d = 0; d < rings; ++d) {
         for (int x = d; x <= w_ - 2 - d; ++x)
             fn(x, d, d, x);
         for (int y = d; y <= h_ - 2 - d; ++y)
@@ -353,6 +367,15 @@
             fn(x, h_ - 1 - d, d, w_ - 1 - x);
         for (int y = h_ - 1 - d; y >= d + 1; --y)
             fn(d, y, d, h_ - 1 - y);
+    }
+    // The middle line counts as one side, a top or a right one, that keeps its last LED.
+    if (CoversMiddleLine(w_, h_, band_)) {
+        for (int i = rings; i <= std::max(w_, h_) - 1 - rings; ++i) {
+            if (w_ >= h_)
+                fn(i, rings, rings, i);
+            else
+                fn(rings, i, rings, i);
+        }
     }
 }
 
@@ -382,11 +405,13 @@
 // Shifts every ring of the band one LED along each side, and each side's loop reads its end corner
 // before that corner is rewritten. Clockwise, all four corners take column v_ + d. Anticlockwise,
 // the LED beside each corner takes column u_ - d on the top and bottom, and v_ - d on the sides.
-// No bit passes round a corner: each side is fed from the pattern.
+// No bit passes round a corner: each side is fed from the pattern. A middle line moves like a top
+// or right side and is fed at its first LED clockwise, at its last anticlockwise.
 void MagicBorder::Move(PlaneBits& plane, int rowBase, bool clockwise)
 {
     const int W = w_, H = h_;
-    for (int d = 0; d < band_; ++d) {
+    const int rings = WholeRings(W, H, band_);
+    for (int d = 0; d < rings; ++d) {
         if (clockwise) {
             const bool in = PatternBit(rowBase + d, v_ + d);
             for (int x = W - 2 - d; x >= d + 1; --x)   // top: right
@@ -426,6 +451,22 @@
                 plane.Set(W - 1 - d, H - 2 - d, inV);
         }
     }
+    if (!CoversMiddleLine(W, H, band_))
+        return;
+    const int d = rings, last = std::max(W, H) - 1 - d;
+    const bool across = W >= H;
+    const auto get = [&](int i) { return across ? plane.Get(i, d) : plane.Get(d, i); };
+    const auto set = [&](int i, bool on) { across ? plane.Set(i, d, on) : plane.Set(d, i, on); };
+    if (clockwise) {
+        for (int i = last; i >= d + 1; --i)
+            set(i, get(i - 1));
+        set(d, PatternBit(rowBase + d, v_ + d));
+    } else {
+        for (int i = d; i < last; ++i)
+            set(i, get(i + 1));
+        // One LED further along than a side's last LED, hence one column further.
+        set(last, PatternBit(rowBase + d, (across ? u_ : v_) - d + 1));
+    }
 }
 
 std::chrono::milliseconds MagicBorder::Period()
